When a check in the game flow tests fails, the message rarely says enough to find the cause. A missing object in the scene dump reports only a null pointer, or crashes the test in the case of the hint. A bad save record throws without showing what was printed, and a wrong pixel gives three numbers without saying where or what was expected. Failures of these checks should show the run's arguments and output, the objects that were there, or the colours around the pixel, whichever applies. What counts as passing stays the same.

These tests start the real executable, so when one fails I have only the failure message to work from. The profile, the input script and the screenshot all live in a `test::TempDir`, which is removed with the object. Whatever the message leaves out has to be recovered by running the game again by hand.

The checks on the exit code stream `r.err` alone. That leaves out the arguments, and it leaves out standard output, where a run that goes wrong may have written something useful. `Process` is the natural carrier for both, because `nightrun` already builds it from every run. I give it the argument text and a stream operator, so any check can end in `<< r` and print the arguments, the exit code, the start of standard output and the whole of standard error.

I keep the 400-character limit on standard output that the dump check already uses, because a scene dump can be long. The byte count goes beside it, so an empty output and a cut one are easy to tell apart. Standard error stays whole, since the scene order is read from it. The arguments are recorded as `nightrun` passes them to `runGame`. The `--seed 1` that `runGame` puts in front is therefore absent from the text, which is acceptable because it is the same for every run here.

The scene dump checks are weaker still. `ASSERT_TRUE(city)` and `ASSERT_TRUE(title)` say only that a pointer is null. The likely causes are a renamed object, a different hierarchy or an unexpected screen, and the names in the dump separate them. A small recursive function that lists names by depth and marks inactive objects answers that in far less text than the JSON itself.

The hint check has a real fault: it calls `value` directly on the result of `findObject(..., "Hand")`. If `Hand` is renamed, `findObject` returns null and the test dereferences it, which most likely ends the whole test program instead of failing one test. I look the object up first and assert that it exists, with the list of the slot's children as the message. The comparison of `active` with false stays as it is.

Similar traps sit in the indexing. `dump` and `record` are const, and in nlohmann's library the const `operator[]` on a missing key is an assertion failure or undefined behaviour, not a null value. I therefore check that `scene` and `objects` exist before using them, that `Slot_0` has `children`, and that the save record holds `/GameData/Money` and `/MapData/Owners`. The lines that read those values already depend on these keys, so a healthy program cannot fail the new checks.

The saved record is also parsed with the throwing form of `parse`. If `save show` prints a line of text before the JSON, the test ends with a parse exception, and the text that caused it is not shown as a whole. The dump is already parsed with exceptions off and then tested with `is_discarded`, so I use the same form for the record. For a missing path I print the full output instead of the shortened one, because the cut could fall before the part that matters.

For the screenshots, suppose the menu shot has the colour 30,30,40 at its pixel. Today the message ends in `pixel 30,30,40`, and I have to look up the table to learn that the pixel is 480,440 and should be the Hunter mode button. With the change it reads `the Hunter mode button, red, expected at 480,440, got 30,30,40`. Below that come five rows, for y from 400 to 480, each with five colours for x from 440 to 520. Reds in a neighbouring column suggest that the button moved, while a uniform dark block suggests another screen or an unfinished fade.

The other example is a dump whose first slot is called `Card_0`. At present the failure only reports that `city` is null. Afterwards it says that there is no `Slot_0` with children and lists the names found, `Card_0` among them, so the rename is obvious at once.

I considered copying a failed screenshot to a lasting folder. That would need a place agreed with the build and some way to clean it up, and neither belongs in this file. The grid of colours covers the common question without leaving anything on disk. I also turn the trailing comments of the shot table into a field, so the description of each control is written once and appears in the message. The trace gains the input steps, because the script path among the arguments points into a folder that is gone by then.

The grid skips positions outside the image, so a shot close to an edge cannot make the diagnostics read out of bounds. The pixel under test needs the same care: the width is checked, but the height is not, and an image of 400 rows would put 480,440 past the end of the buffer. Asserting that the height is greater than `s.y` covers this, and it asks only for what the existing read already needs.

No separate test is needed for the messages, since they are only built when a check fails. What must hold is that the existing conditions survive: the same exit codes, the same scene order, the same `CITY` title, the inactive hint, the same saved values and the same colour predicates. A quick way to try the messages is to change an object name or a pixel position locally and read what comes out.

@@ -14,14 +14,24 @@
 struct Process {
     int exit = -1;
     std::string out, err;
+    std::string arguments;  ///< as the test passed them, for the failure messages
 };
+
+/// What a failed check on a run shows: how it was started, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Process& p) {
+    return os << "arguments:" << p.arguments << "\nexit code: " << p.exit << "\nstandard output ("
+              << p.out.size() << " bytes): " << p.out.substr(0, 400) << "\nstandard error:\n"
+              << p.err;
+}
 
 /// The real executable on the test's profile, its output and log kept apart.
 Process nightrun(const test::TempDir& dir, std::vector<std::string> args) {
     args.push_back("--data-dir");
     args.push_back((dir.path() / "data").string());
+    std::string arguments;
+    for (const std::string& a : args) arguments += " " + a;
     const test::BinaryRun r = test::runGame(NR_NIGHTRUN_BIN, args, true);
-    return {r.exitCode, r.output, r.errors};
+    return {r.exitCode, r.output, r.errors, arguments};
 }
 
 /// The scenes the log says were entered, in order.
@@ -47,6 +57,30 @@
     return nullptr;
 }
 
+/// The names in a scene dump, one per line and indented by depth, for when one is not found.
+std::string outlineOf(const nlohmann::json& objects, const std::string& indent = "\n  ") {
+    std::string text;
+    for (const auto& o : objects) {
+        text += indent + o.value("name", "") + (o.value("active", true) ? "" : " (inactive)");
+        if (auto it = o.find("children"); it != o.end()) text += outlineOf(*it, indent + "  ");
+    }
+    return text;
+}
+
+/// The colours every 20 pixels around (x, y), as far as they lie in the RGBA image, row by row.
+std::string coloursAround(const engine::Texture& image, int x, int y) {
+    std::ostringstream out;
+    for (int py = y - 40; py <= y + 40; py += 20) {
+        out << "\n  y=" << py << ":";
+        for (int px = x - 40; px <= x + 40; px += 20) {
+            if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
+            const std::uint8_t* p = &image.pixels()[(static_cast<std::size_t>(py) * image.width() + px) * 4];
+            out << "  " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        }
+    }
+    return out.str();
+}
+
 // The whole way round on a fresh profile, headless, by a script of taps and keys at the
 // reference screen's positions: the splash, the menu, the first map, the loading screen, the run,
 // the pause popup and home again, buying nothing.
@@ -58,25 +92,33 @@
                                   "t10.5 mouse click left 960 690\n");  // its home button
     const Process r =
         nightrun(dir, {"--headless", "--seconds", "12", "--input-script", script.string(), "--dump-scene"});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(r.exit, 0) << r;
     EXPECT_EQ(scenesOf(r.err), (std::vector<std::string>{"SplashScene", "MenuScene", "LoadingScene",
                                                          "GameScene", "MenuScene"}))
-        << r.err;
+        << r;
     const auto dump = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded()) << r.out.substr(0, 400);
+    ASSERT_FALSE(dump.is_discarded()) << r;
+    ASSERT_TRUE(dump.contains("scene") && dump.contains("objects")) << r;
     EXPECT_EQ(dump["scene"], "MenuScene");
     const auto* city = findObject(dump["objects"], "Slot_0");
-    ASSERT_TRUE(city);
+    ASSERT_TRUE(city && city->contains("children"))
+        << "no Slot_0 with children among" << outlineOf(dump["objects"]);
     const auto* title = findObject((*city)["children"], "Title");
-    ASSERT_TRUE(title);
-    EXPECT_NE(title->dump().find("\"CITY\""), std::string::npos);
-    EXPECT_EQ(findObject((*city)["children"], "Hand")->value("active", true), false)
-        << "the hint went with the first start";
+    ASSERT_TRUE(title) << "no Title in Slot_0, among" << outlineOf((*city)["children"]);
+    EXPECT_NE(title->dump().find("\"CITY\""), std::string::npos) << title->dump(2);
+    const auto* hand = findObject((*city)["children"], "Hand");
+    ASSERT_TRUE(hand) << "no Hand in Slot_0, among" << outlineOf((*city)["children"]);
+    EXPECT_EQ(hand->value("active", true), false) << "the hint went with the first start";
 
     // The next launch finds what this one left: the first map open, no diamonds spent.
     const Process saved = nightrun(dir, {"save", "show"});
-    ASSERT_EQ(saved.exit, 0) << saved.err;
-    const auto record = nlohmann::json::parse(saved.out);
+    ASSERT_EQ(saved.exit, 0) << saved;
+    const auto record = nlohmann::json::parse(saved.out, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << saved;
+    for (const char* path : {"/GameData/Money", "/MapData/Owners"}) {
+        ASSERT_TRUE(record.contains(nlohmann::json::json_pointer(path)))
+            << "no " << path << " in\n" << saved.out;
+    }
     EXPECT_EQ(record["GameData"]["Money"], 0);
     EXPECT_EQ(record["MapData"]["Owners"], nlohmann::json::parse(R"([{"Id": 0, "PlayId": 0}])"));
 }
@@ -87,6 +129,7 @@
     double at;
     int x, y;  ///< a pixel that shows the screen is the one meant
     bool (*looks)(const std::uint8_t* rgba);
+    const char* what;  ///< the control at that pixel and its colour, for the failure message
 };
 
 bool reddish(const std::uint8_t* p) {
@@ -101,12 +144,14 @@
 // fall on the same frames however busy the machine is.
 TEST(GameFlowRun, ScreenshotsOfTheMenuTheSettingsAndThePause) {
     const Shot shots[] = {
-        {"menu", "", 5.0, 480, 440, reddish},                                  // the Hunter mode button
-        {"settings", "t5 mouse click left 48 48\n", 6.0, 683, 220, greenish},  // the music switch, on
-        {"pause", "t5 mouse click left 140 280\nt8.5 key Escape tap\n", 9.5, 430, 225, greenish},  // resume
+        {"menu", "", 5.0, 480, 440, reddish, "the Hunter mode button, red,"},
+        {"settings", "t5 mouse click left 48 48\n", 6.0, 683, 220, greenish,
+         "the music switch, on and green,"},
+        {"pause", "t5 mouse click left 140 280\nt8.5 key Escape tap\n", 9.5, 430, 225, greenish,
+         "the resume button, green,"},
     };
     for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(std::string(s.name) + ", input steps:\n" + (s.script.empty() ? "none" : s.script));
         test::TempDir dir;
         const std::string png = (dir.path() / (std::string(s.name) + ".png")).string();
         std::vector<std::string> args = {"--size", "960x540", "--fixed-step",      "--screenshot",
@@ -116,13 +161,17 @@
             args.push_back(dir.write("steps.txt", s.script).string());
         }
         const Process r = nightrun(dir, args);
-        ASSERT_EQ(r.exit, 0) << r.err;
+        ASSERT_EQ(r.exit, 0) << r;
         auto loaded = engine::Texture::load(png, {});
-        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_TRUE(loaded) << loaded.error() << "\n" << r;
         auto image = std::move(loaded.value());
-        ASSERT_EQ(image->width(), 960);
+        ASSERT_EQ(image->width(), 960) << r;
+        ASSERT_GT(image->height(), s.y) << "the image ends above the pixel to look at\n" << r;
         const std::uint8_t* p = &image->pixels()[(static_cast<std::size_t>(s.y) * 960 + s.x) * 4];
-        EXPECT_TRUE(s.looks(p)) << "pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        EXPECT_TRUE(s.looks(p)) << s.what << " expected at " << s.x << "," << s.y << ", got " << int(p[0])
+                                << "," << int(p[1]) << "," << int(p[2]) << "\naround it, from x="
+                                << s.x - 40 << " in steps of 20:" << coloursAround(*image, s.x, s.y)
+                                << "\n" << r;
     }
 }
 
